Filling areas in a window is set up from nothing far too often. A window gets a new presentation space for each picture, and although destroyed spaces are kept for reuse, the working memory of their area fills is thrown away when they are handed out again. The first fills of each picture therefore allocate and prepare everything anew. That working memory should outlive the presentation space and serve later fills, whichever space they come through, with a bound on how much is kept. Pixels, return values and the rules for area brackets must stay as they are.

The spare list in HandleTable exists because a window gets a presentation space for every picture drawn, and its comment says destroyed spaces wait there to be used again instead of being freed. That is only half true for the expensive part. NewPS takes a spare space and runs `*ps = PresentationSpace{}` on it, which move-assigns empty members over the old ones. The vector of recorded edges and the whole raster::FillScratch lose their memory at that moment, so all that survives is the allocation of the object itself.

For a program that draws a map this matters. The hex drawing opens an area bracket, sets a pattern and ends the bracket for its cells, so one picture runs many fills. FillScratch is made for exactly that: its header describes it as buffers reused from call to call so that steady drawing does not allocate, together with the spans of the last figure and the prepared ops of the last sixteen brushes, some 40 kB in all. Today that state starts empty with each new space, so the brushes of the map are worked out again for every picture.

The root cause is ownership. The scratch is a member of PresentationSpace, but nothing in it is an attribute of a space. It is working memory that is needed only while raster::FillArea runs. The edges are different: they are recorded between GpiBeginArea and GpiEndArea, so they do belong to the space until the bracket ends.

The smallest remedy would be to carry the scratch across the reset in NewPS, as I intend to do for the edge vector. That helps when the same spare object comes back, but with up to eight spare spaces each one would keep its own copy of the prepared brushes, and a space that happens to have filled nothing would come back cold. It also keeps roughly 40 kB tied to objects that mostly wait. I prefer a short list of fill buffers in HandleTable, taken for one fill and returned afterwards.

That choice also removes an awkward construction. GpiEndArea is the caller of FindWindowPS, and it takes a share of the space because it reads the edges, brush and scratch while drawing, without the table's mutex. If another thread destroys the handle meanwhile, RecyclePS puts a space on the spare list that is still in use, and NewPS has to test use_count() to avoid handing it out. The standard gives use_count() no synchronizing effect, so a count of one does not prove that the other thread's last writes to the space are visible before the reset. I would rather not depend on that.

So GpiEndArea should do all of its work on the space under the mutex, through ChangePS. It checks the surface and inArea as it does now, closes the figure, clears inArea, copies the surface pointer and the brush, and takes fill buffers with TakeFill. Then it swaps the recorded edges into those buffers. After ChangePS returns, the call owns everything it draws with, and the space may be destroyed, recycled and handed out at once without touching the fill.

The swap is deliberate. Moving the edges out would leave the space with a vector that has no memory, and the next bracket would grow it again. Buffers on the list always have an empty edges vector, because KeepFill clears it, so the swap gives the space an empty vector that already has room from an earlier fill. That preserves the present outcome, where ps->area is empty after the call but keeps its capacity.

Take a bracket that starts at (10, 10) with lines to (50, 10) and (30, 40). Closing it should give three edges, the last one leading back to (10, 10). Under the present lines they are filled with the scratch of that one space. If the space is then destroyed and the next picture's space comes from the spare list, the reset leaves an edge capacity of zero and a scratch that has no prepared brushes. The same triangle in the same brush is prepared from the beginning.

Under the new lines the first GpiEndArea finds the list empty, so TakeFill makes one FillBuffers, and KeepFill puts it back after the drawing. Destroying the space resets its attributes but keeps the room of its edge vector. The next picture's GpiEndArea takes the same FillBuffers from the back of the list, with its scratch as the last fill left it. The three edges and the brush handed to FillArea are identical, so the pixels should be too.

The second case is a destroy during the fill. Today the share held by GpiEndArea makes the count two, NewPS skips that spare space, and with no other spare it allocates a new one. With the new lines the space is no longer referenced once ChangePS has returned, so it can be taken from the list immediately. The surface was already held as a raw pointer inside the space, so its lifetime depends on its window exactly as before; I am not changing that.

Two threads may fill at once through their own spaces. Since TakeFill removes the buffers from the list under the mutex, they never share one. The list is last in, first out, so a single drawing thread keeps getting the same warm buffers. I keep at most four, one for each thread that could plausibly fill at the same moment; a fifth simultaneous fill still works and its buffers are freed on return. The memory held between fills is therefore limited to four sets instead of growing with the number of spaces.

One assumption needs checking in the rasterizer: the scratch now meets the canvases of different windows. The header says the remembered spans are relative to the figure's first point, and a surface can already be resized between two fills of one space, so the state probably does not depend on the canvas. The price is one more short lock of the table's mutex per fill, to return the buffers, in exchange for dropping the reference counting. I consider that acceptable beside the rasterizing itself.

With no share of a space leaving the table, NewPS becomes a plain pop from the back of the spare list. The reset moves into RecyclePS, where it also drops the selected bitmap at the time of destruction, as the current lines do by hand. When the list is full, RecyclePS simply returns and the space is freed with its bitmap. A space destroyed in the middle of a bracket is covered as well, because the reset clears inArea and its edges are cleared before being kept. The comment above HandleTable, which promises a share for every call in progress, has to be narrowed to bitmaps.

Tests should pin what callers can observe. A figure filled through a second space, created after the first was destroyed, must give the same pixels as through the first, also on a surface of another size. A space destroyed inside an open bracket must not leak its edges or its bracket into the next one: GpiEndArea on the new space has to return GPI_ERROR until a bracket is begun. A repeated GpiEndArea must still fail, and a run with two threads filling different windows under a thread checker would cover the handover.

@@ -46,8 +46,7 @@
     raster::Brush brush; // colour, background colour, mix, background mix, pattern
     bool inArea = false;
     POINTL figureStart{0, 0};
-    std::vector<raster::Segment> area;
-    raster::FillScratch scratch;
+    std::vector<raster::Segment> area; // the edges recorded so far; GpiEndArea takes them out
 
     // The selected bitmap; guarded by the table's mutex.
     HBITMAP hbm = NULLHANDLE;
@@ -111,8 +110,16 @@
     std::vector<Entry> entries_;
 };
 
-// Objects are shared so that a call in progress keeps its object alive while another thread
-// destroys the handle.
+// What one area fill works with. It belongs to the call that fills, not to a presentation
+// space, so that what the rasterizer has prepared serves the fills of later spaces too.
+struct FillBuffers {
+    std::vector<raster::Segment> edges; // empty while the buffers wait in the table
+    raster::FillScratch scratch;
+};
+
+// Objects are shared so that a blit in progress keeps its bitmap alive while another thread
+// deletes the handle. No call takes a share of a presentation space out of the table: each
+// copies or takes what it needs under the mutex.
 struct HandleTable {
     std::mutex mutex;
     ULONG next = 0x00010000;
@@ -123,6 +130,8 @@
     // Presentation spaces come and go, a window's for every picture drawn: destroyed ones wait
     // here to be used again instead of being freed.
     std::vector<std::shared_ptr<PresentationSpace>> spare;
+    // The buffers of finished area fills, the ones used last at the end.
+    std::vector<std::unique_ptr<FillBuffers>> spareFills;
 
     // A new handle, never 0 nor HBM_ERROR; the caller holds the mutex.
     ULONG NewHandle()
@@ -137,22 +146,13 @@
 // How many destroyed presentation spaces are kept for use again.
 constexpr std::size_t kSpareSpaces = 8;
 
+// How many fill buffers are kept: one for each thread that may be filling at the same time.
+constexpr std::size_t kSpareFills = 4;
+
 HandleTable& Table()
 {
     static HandleTable table;
     return table;
-}
-
-// A presentation space that draws into a window's surface, shared, or null.
-std::shared_ptr<PresentationSpace> FindWindowPS(HPS hps)
-{
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    std::shared_ptr<PresentationSpace> ps = table.spaces.Share(hps);
-    if (ps == nullptr || ps->surface == nullptr) {
-        return nullptr;
-    }
-    return ps;
 }
 
 // Runs change(ps) on the presentation space of hps under the table's mutex and returns its
@@ -167,31 +167,53 @@
     return ps != nullptr && change(*ps);
 }
 
-// A fresh presentation space: a spare one that no call still holds, or a new one. The caller
+// A fresh presentation space: a spare one, which RecyclePS has reset, or a new one. The caller
 // holds the table's mutex.
 std::shared_ptr<PresentationSpace> NewPS(HandleTable& table)
 {
-    for (auto it = table.spare.begin(); it != table.spare.end(); ++it) {
-        // Only the spare list can hand out a share of a spare space, so a count of one stays one.
-        if (it->use_count() == 1) {
-            std::shared_ptr<PresentationSpace> ps = std::move(*it);
-            table.spare.erase(it);
-            *ps = PresentationSpace{};
-            return ps;
-        }
-    }
-    return std::make_shared<PresentationSpace>();
+    if (table.spare.empty()) {
+        return std::make_shared<PresentationSpace>();
+    }
+    std::shared_ptr<PresentationSpace> ps = std::move(table.spare.back());
+    table.spare.pop_back();
+    return ps;
 }
 
 // Keeps a destroyed presentation space for use again, while there is room. The caller holds the
 // table's mutex.
 void RecyclePS(HandleTable& table, std::shared_ptr<PresentationSpace> ps)
 {
-    // The selected bitmap goes now, not when the space is used again.
-    ps->hbm = NULLHANDLE;
-    ps->bitmap.reset();
-    if (table.spare.size() < kSpareSpaces) {
-        table.spare.push_back(std::move(ps));
+    if (table.spare.size() >= kSpareSpaces) {
+        return;
+    }
+    // Everything is reset now, so that the selected bitmap goes at once; only the room for the
+    // edges of an area stays.
+    std::vector<raster::Segment> area = std::move(ps->area);
+    area.clear();
+    *ps = PresentationSpace{};
+    ps->area = std::move(area);
+    table.spare.push_back(std::move(ps));
+}
+
+// Buffers for one area fill, without edges: the ones used last, or new ones. The caller holds
+// the table's mutex.
+std::unique_ptr<FillBuffers> TakeFill(HandleTable& table)
+{
+    if (table.spareFills.empty()) {
+        return std::make_unique<FillBuffers>();
+    }
+    std::unique_ptr<FillBuffers> fill = std::move(table.spareFills.back());
+    table.spareFills.pop_back();
+    return fill;
+}
+
+// Keeps the buffers of a finished fill for the next one, while there is room. The caller holds
+// the table's mutex.
+void KeepFill(HandleTable& table, std::unique_ptr<FillBuffers> fill)
+{
+    fill->edges.clear();
+    if (table.spareFills.size() < kSpareFills) {
+        table.spareFills.push_back(std::move(fill));
     }
 }
 
@@ -685,16 +707,31 @@
 
 LONG GpiEndArea(HPS hps)
 {
-    std::shared_ptr<PresentationSpace> ps = FindWindowPS(hps);
-    if (ps == nullptr || !ps->inArea) {
+    HandleTable& table = Table();
+    Surface* surface = nullptr;
+    raster::Brush brush;
+    std::unique_ptr<FillBuffers> fill;
+    const bool ended = ChangePS(hps, [&](PresentationSpace& ps) {
+        if (ps.surface == nullptr || !ps.inArea) {
+            return false;
+        }
+        CloseFigure(ps);
+        ps.inArea = false;
+        surface = ps.surface;
+        brush = ps.brush;
+        // The space gets the buffers' empty vector, with its room, for its next area.
+        fill = TakeFill(table);
+        fill->edges.swap(ps.area);
+        return true;
+    });
+    if (!ended) {
         return GPI_ERROR;
     }
-    CloseFigure(*ps);
-    ps->inArea = false;
-    DrawOnSurface(*ps->surface, [&](const raster::Canvas& canvas) {
-        return raster::FillArea(canvas, ps->area, ps->brush, ps->scratch);
-    });
-    ps->area.clear();
+    DrawOnSurface(*surface, [&](const raster::Canvas& canvas) {
+        return raster::FillArea(canvas, fill->edges, brush, fill->scratch);
+    });
+    std::lock_guard lock(table.mutex);
+    KeepFill(table, std::move(fill));
     return GPI_OK;
 }
 
